The bezel always draws its text at 26 points, however long the text is and however small the picture. A long command name wraps onto more lines than the picture has room for, so its first and last lines are cut off and the user cannot read which command ran. The text should stay on the picture. Use a smaller font when 26 points is too large, but go no lower than 12 points. If the text is still too long at 12 points, show as much of its beginning as fits, followed by three dots. A text that already fits should look as it does now.

The label gets one fixed font, `NSFont::labelFontOfSize(kBezelFontSize)`, which is 26 points. `cellSizeForBounds` then measures the text in bounds as wide as the picture less twice `kTextInset`. The measured size plus `kTextFrameMargin` in each direction becomes `fieldSize`, and the label gets exactly that frame. No step compares `fieldSize` with the picture. The height in the bounds does not act as a limit either, because a wrapping field answers the full wrapped height its text needs.

The cause is therefore that the layout only flows one way: the text decides the field size, and the picture only decides where lines break. `BezelTextOrigin` centres the field on the picture, so a field taller than the picture hangs out evenly at the top and bottom. The bezel window is probably just as large as the picture, which means the overhang is not drawn. The user then loses the beginning of the name, its most useful part, together with the end.

Take a picture of 200 by 100 points. The bounds are 180 points wide. Suppose a long name measures 180 by 154 at 26 points. The field is then 186 by 160, which is 60 points taller than the picture. Centred, it starts 30 points below the lower edge and ends 30 points above the upper one. The present lines accept this without any reaction. Callers pass localized strings and the names of commands, so the length of the text is not something this code can count on.

I want two stages. First the font goes down from 26 points in steps of 2 until the field fits, with 12 points as the last size tried. If 12 points is still too large, the text is cut to a beginning that fits, and three dots show that something is missing. Shrinking comes first because it keeps the whole name, and a complete name in smaller type is worth more than half a name in large type. The lower limit matters because the bezel is only on screen briefly, and type much smaller than 12 points could not be read in that time.

In the example, the field of 186 by 160 is rejected at 26 points because 160 is more than 100. The loop goes on to 24, 22 and so on. If the same name measures 176 by 88 at 18 points, the field is 182 by 94, both dimensions are within the picture, and the loop stops there. Centring then leaves 9 points free at each side and 3 points above and below. A short name that measures 100 by 30 gives a field of 106 by 36, passes the first check at 26 points, and gets the same font and frame as today.

I considered computing the font size directly from the ratio of the two heights. That does not work well for wrapped text: a smaller font also puts more words on a line, so the height falls faster than the size, and a computed size would often be smaller than necessary. Trying sizes in order uses the real measurement each time. There are at most eight sizes from 26 to 12, and a name that fits at once still needs only one measurement to choose its size.

Another way would be to set the label's line-break mode to `NSLineBreakByTruncatingTail`. But the label has to wrap, and the break mode decides how a line is broken, not how many lines the picture can hold. I do not expect it to respect a height limit on wrapped text. Cutting the string myself and measuring the result depends only on `cellSizeForBounds`, which the layout already relies on.

For the cut I bisect over the number of characters kept. One bound is a length known to fit and the other is a length treated as too long, starting at zero and at the full length. For a text of 400 characters the first attempt keeps 200. If that fits with its dots, the next keeps 300; otherwise it keeps 100. The search needs about nine measurements for such a text, where removing one character at a time could need hundreds. Word wrapping can make the fit slightly uneven between neighbouring lengths, but the final length is always one that was measured and found to fit, so at worst a few characters more are lost.

Width has to be checked as well as height. A single word longer than the 180-point line probably has no place to break, so its measured width can exceed the bounds even when its height is small. Comparing both dimensions of the field with the picture handles that word with the same loop. The comparison includes the 6-point margin, since the frame includes it, and a field exactly as large as the picture counts as fitting.

Two details of the cut need care. The strings are UTF-16, so a cut can fall between the halves of a surrogate pair. If the last character kept is a high surrogate, it is dropped too. The other case is a picture so small that not even one character and the dots fit. Replacing the text with bare dots would tell the user nothing, so the whole text goes back into the label at 12 points. An empty or one-character text never enters the search and also stays whole.

The measuring expression is now needed in the fit check and for the final frame. I want one helper for both, so that the size that is checked is the size that is used. The setting of the string and the font moves into the fitting step, because the two now depend on each other, while the frame is still set from the final measurement. The parameters of `ShowBezelWindow` do not change, so callers need no adjustment.

A test should show a short text and confirm that it still appears at 26 points, then a text that needs several sizes fewer and confirm that it is whole and lies on the picture. A third text, too long even at 12 points, should end in three dots and still lie on the picture. A long text of characters outside the Basic Multilingual Plane is worth including for the surrogate case. Font metrics vary between machines, so these checks should compare the field with the picture rather than expect exact sizes, apart from the 26 points of the short text.

@@ -1,5 +1,5 @@
-// BezelWindow.cpp - laying out the bezel (picture, wrapped label, place on screen) and fading it from a
-// common-modes timer.
+// BezelWindow.cpp - laying out the bezel (picture, wrapped label fitted to it, place on screen) and fading
+// it from a common-modes timer.
 #include "BezelWindow.h"
 
 #include <AppKit/NSImageView.h>
@@ -10,11 +10,14 @@
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFDate.h>
 #include <CoreFoundation/CFRetainPtr.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
 
 namespace {
 
-constexpr CGFloat kBezelFontSize = 26.0;
+constexpr CGFloat kBezelFontSize = 26.0;    // used whenever the text fits on the picture with it
+constexpr CGFloat kSmallestFontSize = 12.0; // a text too long even for this size is cut short
+constexpr CGFloat kFontSizeStep = 2.0;
 constexpr CGFloat kTextInset = 10.0;      // the text wraps within the picture's width less twice this
 constexpr CGFloat kTextFrameMargin = 6.0; // added to the measured width and height
 constexpr CGFloat kCentring = 0.5;
@@ -34,6 +37,58 @@
         }
     }
     return retainPtr(mainBundle);
+}
+
+// The frame size the label needs for its text in its present font, wrapped within the picture's width.
+NSSize labelFrameSize(const NSTextField& label, NSSize pictureSize) {
+    NSSize measured = label.cellSizeForBounds(
+        NSMakeRect(kTextInset, 0, pictureSize.width - 2 * kTextInset, pictureSize.height));
+    return NSMakeSize(measured.width + kTextFrameMargin, measured.height + kTextFrameMargin);
+}
+
+// Whether the label, centred, lies wholly on the picture.
+bool labelFits(const NSTextField& label, NSSize pictureSize) {
+    NSSize needed = labelFrameSize(label, pictureSize);
+    return needed.width <= pictureSize.width && needed.height <= pictureSize.height;
+}
+
+// The first `length` characters of the text, followed by three dots. A surrogate pair is not cut in two:
+// its first half is left out as well.
+CFRetainPtr<CFStringRef> shortenedText(CFStringRef text, CFIndex length) {
+    if (length > 0) {
+        UniChar last = CFStringGetCharacterAtIndex(text, length - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+    }
+    CFRetainPtr<CFStringRef> beginning =
+        adoptCF(CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(0, length)));
+    return adoptCF(
+        CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@..."), beginning.get()));
+}
+
+// Gives the label the text in the largest font size that keeps it on the picture. A text too long for
+// the smallest size is shortened to a beginning that fits.
+void fitLabel(NSTextField& label, CFStringRef text, NSSize pictureSize) {
+    label.setStringValue(text);
+    for (CGFloat fontSize = kBezelFontSize; fontSize >= kSmallestFontSize; fontSize -= kFontSizeStep) {
+        label.setFont(NSFont::labelFontOfSize(fontSize));
+        if (labelFits(label, pictureSize))
+            return;
+    }
+
+    // The label now has the smallest size: bisect for the number of characters to keep.
+    CFIndex fitting = 0;
+    CFIndex tooLong = CFStringGetLength(text);
+    while (fitting + 1 < tooLong) {
+        CFIndex middle = fitting + (tooLong - fitting) / 2;
+        label.setStringValue(shortenedText(text, middle).get());
+        if (labelFits(label, pictureSize))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // With no room for even one character and the dots, the whole text says more than the dots alone.
+    label.setStringValue(fitting > 0 ? shortenedText(text, fitting).get() : text);
 }
 
 } // namespace
@@ -81,14 +136,11 @@
     NSRef<NSTextField> label = NSTextField::create(NSMakeRect(0, 0, size.width, size.height));
     label->setLineBreakMode(NSLineBreakByWordWrapping);
     label->setWraps(true);
-    label->setFont(NSFont::labelFontOfSize(kBezelFontSize));
     label->setTextColor(NSColor::whiteColor());
     label->setAlignment(NSCenterTextAlignment);
-    label->setStringValue(text);
+    fitLabel(*label, text, size);
 
-    NSSize measured =
-        label->cellSizeForBounds(NSMakeRect(kTextInset, 0, size.width - 2 * kTextInset, size.height));
-    NSSize fieldSize = NSMakeSize(measured.width + kTextFrameMargin, measured.height + kTextFrameMargin);
+    NSSize fieldSize = labelFrameSize(*label, size);
     label->setFrame(NSMakeRect(0, 0, fieldSize.width, fieldSize.height));
     label->setEditable(false);
     label->setDrawsBackground(false);
